The idle benchmark always measures its full set of cases: lit, unlit, hidden, covered and bare, plus the app's four again when an earlier build is given. Someone working on one of them, say the hidden window, waits for the others in every round.

Let a fifth argument name the cases to run, separated by commas, for both builds. The unlit app that a chosen case is compared with must still run, so the ratios keep their meaning. An empty fourth argument should mean no earlier build. An unknown case name should end the program with a message before anything starts. Without the fifth argument, the same cases run as today.

The benchmark takes three numbers and an optional earlier build, and nothing that says what to measure. `contenders` pushes lit, unlit, hidden and covered for the app, then bare, and pushes the four app cases again with the suffix " before" when `earlier` is not empty. `main` takes that whole vector as `all`, so the set of cases is fixed once the fourth argument is known.

That matters because each case is slow by design. With the defaults of 15 seconds to settle and 30 to measure, one launch takes at least 45 seconds. Five contenders over three rounds therefore need at least 675 seconds, a little over eleven minutes, and nine contenders with an earlier build need 1215 seconds. Somebody changing what the app does when it is closed to the tray needs only the hidden figures. Lowering the round count, the settling time or the measuring time is the only way to shorten a run of the same builds today, and that costs precision in exactly the case of interest.

The selection cannot be a plain filter on the names, because the contenders are not independent. `Contender::reference` holds the name of the contender that the ratio is taken to, which is the same build's unlit app. If I run only hidden, its ratio has nothing to divide by, and the output probably shows a zero that looks like a result. So the selection has to bring in the reference of every contender it keeps. I take it from the `reference` field instead of always adding every unlit contender: bare refers to "unlit", so asking for bare with an earlier build has no use for "unlit before".

The names also need care, since the earlier build's contenders are called "lit before", "hidden before" and so on. The reason to pass an earlier build is to compare it with the present one, so one case name should select the case in both builds. I could strip the suffix from `name` or compare prefixes, but that makes the selection depend on how a column heading is spelled. A `case_name` field in `Contender`, filled where the contenders are made, states the relation directly. The display name stays as it is and still serves as the key for samples and references.

For the command line I keep to positional arguments, as the program does now, and add the list of cases as the fifth. A flag would need a small option parser beside code that only reads `argv` by index. The cost of the positional form is that someone without an earlier build must still fill the fourth place. At present any fourth argument, even an empty one, goes to `std::filesystem::absolute`, and an empty path there is either an error or some path that is not an app, depending on the library. Treating an empty fourth argument as no earlier build makes the fifth one reachable and takes away no useful meaning.

As a first example, take `idle_bench 3 15 30 "" hidden`. Under the present lines the fifth argument is never read and the empty fourth one is handed to `absolute`, so this run cannot do what it says. Under the new lines `earlier` is empty, `contenders` gives its five entries, and the selection keeps unlit and hidden. Two contenders over three rounds of 45 seconds come to 270 seconds at least, instead of 675 for the full set.

As a second example, take five rounds with an earlier build and `covered`. Today that command runs nine contenders, at least 2025 seconds in all. With the selection it runs unlit, covered, "unlit before" and "covered before", which is 900 seconds, and each covered column has its own build's unlit column to be compared with. The contenders stay in the order in which `contenders` pushes them, whatever order the user writes the cases in, so the columns of two runs are easy to set side by side.

A mistyped name must not be dropped silently. If `hiden` were ignored, the run would measure something other than what was asked, and the user would learn it only minutes later from the table. So `chosen_contenders` prints the unknown name with the names that exist and returns `nullopt`, and `main` returns 1 as it does for its other failures. This also rejects "lit before", since that is a column heading and not a case; the usage comment says that the cases apply to both builds.

The check is worth little if it comes after the session has started. At present `all` is built after the tray watcher is up, although `contenders` needs only `earlier`: its lambdas receive the display when they are called. I therefore build the selection right after the arguments are read, before `e2e::Session::start`, and drop the later construction. Nothing between the two points depends on it.

The small inputs follow from the splitting. Empty items are skipped, so `lit,,bare` and `lit,bare,` both mean lit and bare. A missing or empty fifth argument, or one made of commas only, names no case, and then the selection returns the full vector untouched, which keeps today's runs as they are. Naming a case twice changes nothing, because the kept names are collected in a set. Since every accepted case matches at least one contender, the resulting vector is never empty, and code that cycles through it by its size stays safe.

I leave the tray watcher running even when hidden is not selected. It is probably cheap beside a browser engine, and starting it conditionally would make the background differ between a short run and a full one. The usage comment does have to change, because it says that an earlier build runs the app's four cases, which is no longer true once a selection is given.

A test should pin down the selection, which needs no display: no cases gives every contender; `hidden` gives unlit and hidden; `covered` with an earlier build gives the four contenders above; `bare` with an earlier build gives unlit and bare only; an unknown name gives `nullopt`. These functions sit in the benchmark's own source, so checking them by running the program with short times is probably the practical route.

@@ -13,9 +13,11 @@
 // life). It prints each round, the medians, the median of each round's ratio to the unlit app
 // (the launches of one round run within minutes of each other, so slower drifts in the machine's
 // load cancel out), and per process kind the median share and the memory at the end.
-// Usage: idle_bench [ROUNDS] [SETTLE_SECONDS] [MEASURE_SECONDS] [EARLIER_APP] (3, 15, 30):
-// EARLIER_APP, another build of the app (with its webext/ folder beside it), runs the app's four
-// cases too, in the same rounds, to compare before and after a change.
+// Usage: idle_bench [ROUNDS] [SETTLE_SECONDS] [MEASURE_SECONDS] [EARLIER_APP] [CASES] (3, 15, 30):
+// EARLIER_APP, another build of the app (with its webext/ folder beside it), runs the app's
+// cases too, in the same rounds, to compare before and after a change; empty for none.
+// CASES, a comma-separated list of the names above ("hidden,covered"), runs only those, for both
+// builds, and the unlit app each of them is compared with; all of them when it is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,7 @@
 
 struct Contender {
   std::string name;
+  std::string case_name;  // what CASES calls it: the same for both builds
   std::string binary;     // the app's; empty for the bare window
   std::string reference;  // the contender its ratio is taken to: the same build's unlit app
   bool plus = true;
@@ -179,14 +184,48 @@
   std::vector<Contender> all;
   const auto app_cases = [&](const std::string& binary, const std::string& suffix) {
     const auto unlit = "unlit" + suffix;
-    all.push_back({"lit" + suffix, binary, unlit, true, {}});
-    all.push_back({unlit, binary, unlit, false, {}});
-    all.push_back({"hidden" + suffix, binary, unlit, true, close_to_tray});
-    all.push_back({"covered" + suffix, binary, unlit, true, cover});
+    all.push_back({"lit" + suffix, "lit", binary, unlit, true, {}});
+    all.push_back({unlit, "unlit", binary, unlit, false, {}});
+    all.push_back({"hidden" + suffix, "hidden", binary, unlit, true, close_to_tray});
+    all.push_back({"covered" + suffix, "covered", binary, unlit, true, cover});
   };
   app_cases(VESPERIA_BINARY, "");
-  all.push_back({"bare", "", "unlit", true, {}});
+  all.push_back({"bare", "bare", "", "unlit", true, {}});
   if (!earlier.empty()) app_cases(earlier, " before");
+  return all;
+}
+
+// The names in a comma-separated list; empty ones (a doubled or a last comma) are skipped.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The contenders of the named cases and the ones their ratios are taken to, in the order of
+// `all`; all of them when no case is named. A name that is no case is reported: nullopt.
+std::optional<std::vector<Contender>> chosen_contenders(std::vector<Contender> all,
+                                                        const std::vector<std::string>& cases) {
+  if (cases.empty()) return all;
+  std::set<std::string> known;
+  for (const auto& c : all) known.insert(c.case_name);
+  for (const auto& name : cases) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no case is named %s; the cases are:", name.c_str());
+    for (const auto& one : known) std::fprintf(stderr, " %s", one.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::set<std::string> kept;
+  for (const auto& c : all) {
+    if (std::find(cases.begin(), cases.end(), c.case_name) == cases.end()) continue;
+    kept.insert(c.name);
+    kept.insert(c.reference);
+  }
+  std::erase_if(all, [&](const Contender& c) { return !kept.contains(c.name); });
   return all;
 }
 
@@ -252,7 +291,13 @@
   const auto settle = std::chrono::seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
   const auto span = std::chrono::seconds(argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
   // The programs start in the session's home.
-  const std::string earlier = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
+  const std::string earlier =
+      argc > 4 && *argv[4] ? std::filesystem::absolute(argv[4]).string() : "";
+  // Settled before the session starts, so that a mistyped case is told at once.
+  const auto chosen =
+      chosen_contenders(contenders(earlier), listed_names(argc > 5 ? argv[5] : ""));
+  if (!chosen) return 1;
+  const auto& all = *chosen;
   auto session = e2e::Session::start({.devsite_port = VESPERIA_DEVSITE_PORT});
   if (!session) {
     std::fprintf(stderr, "session: %s\n", session.error().c_str());
@@ -272,7 +317,6 @@
     return 1;
   }
 
-  const auto all = contenders(earlier);
   std::map<std::string, std::vector<Sample>> samples;
   std::size_t complete_rounds = 0;
   const auto load_before = load_average();
